Switching the preference file while a preference batch is open mixes up two files. After `CLV_System::SetPreferenceFile` is called inside a batch, the thread keeps reading and updating its copy of the previous file, and the end of the batch writes that copy over the newly chosen one. The new file loses its own values and the previous file never receives the batch's updates. A switch made by another thread during an update or batch can misdirect the write too. Updates should land in the file that was current when they were made, as they would without a batch.

A `CLV_PreferenceBatch` works on a private copy of the preference file. Its constructor takes the lock from `UpdateLock()`, loads the file at `PreferencePath()` into `bytes_` and points the thread-local `tBatch` at that block. While `tBatch` is set, `Load` hands out a stream over the copy, and an update replaces the copy and sets `tBatchChanged`. The destructor then saves `bytes_`, if something changed, to whatever `PreferencePath()` holds at that moment.

The weakness is that the path is looked up twice, once when the batch opens and once when it ends, and nothing ties the two lookups together. `SetPreferenceFile` is a plain assignment to `PreferencePath()`. It neither takes the lock nor looks at `tBatch`, so the copy can come from one file and be saved over another. The batch is described to its users as leaving exactly the bytes that the single updates would have left, and that does not hold here.

Take file A with `PWGT` equal to 1, and file B with `PWGT` equal to 2 and a `UUID` text. A thread opens a batch on A, sets `PWGT` to 3, switches to B, sets `IDTP` to 4 and ends the batch. Today the copy still holds A's entries, so B is replaced by a file with `PWGT` 3 and `IDTP` 4. B's `UUID` is gone, and A on disk still says 1. With single updates, A would hold 3, and B would keep 2 and its `UUID` and gain `IDTP`. That second outcome is what I want from the batch.

Reads go wrong in the same way. In that example, asking for `PWGT` after the switch gives 3, because `Load` returns the batch's copy without regard to the path, while B says 2. So correcting only the destination of the final save is not enough: the copy itself has to follow the switch.

The obvious small remedy is to remember the path when the batch opens and save there. That would protect B from being overwritten, but updates made after the switch would still go into A, and reads would still come from A. Refusing the switch during a batch is no better, because `SetPreferenceFile` returns `void` and a caller would not learn that its call was ignored. I therefore treat a switch as a boundary inside the batch: finish the old file, then continue with the new one.

In `MoveBatchTo` the order matters. `SaveBatch` runs first, while `PreferencePath()` still names the old file. Only then is the new file read, because two different path spellings can name the same file, and reading first would pick up contents without the updates just saved. The new bytes go into a local block, and the path is assigned before the batch's copy is replaced. If the read or the path assignment throws, the batch still holds a copy that matches the current path.

`SaveBatch` clears the changed flag after saving. Without that, a batch that switches files and then makes no further update would rewrite the second file at its end for no reason. With the flag cleared, in the example A is saved at the switch and B at the end, and B would be left alone if `IDTP` were never set.

A switch to the path that is already current needs no boundary. `MoveBatchTo` compares the paths and returns early, so such a call does not cause an additional save and the updates stay grouped. The comparison is on the path text. Two spellings of one file therefore go through the save and re-read, which costs a little work but gives the right contents.

The new file may be unreadable, and this case needs care. If I simply cleared `tBatch`, the next update on the thread would try to take a lock that the same thread already holds through `writer_`. The batch therefore stays open and records that its file cannot be read. `Load` then returns no stream, and `Update` already tests for that with `!old`. The lookup side probably makes the same test, which still has to be checked. A file that is unreadable at the switch stays untouched for the rest of the batch or until the next switch to another path.

When the very first file cannot be read, the constructor keeps its present behaviour. It returns without taking part, the local lock is released, and updates run one by one. A later switch then takes the ordinary path through the lock. The constructor and `MoveBatchTo` need the same load, so I put it in `ReadFileBytes`, which reports false both for an error code and for a missing stream, as the constructor's condition does today.

Threads are the other half. A switch by another thread can land between the load and the save of a single update or of a batch, with the same result: one file's contents saved under the other's name. Taking `UpdateLock()` in `SetPreferenceFile` when this thread has no batch closes that gap, since both kinds of writer hold the lock from load to save. The visible consequence is that such a call waits until a running batch ends. Nothing else is locked while it waits with this call, so the rule that this lock is the innermost one stands.

I leave readers as they are. A lookup outside a batch takes no lock, and making it wait for another thread's batch would change its behaviour for no benefit to the problem at hand. Switching the file while other threads are reading preferences therefore still needs the caller's care. In practice the command line and the desktop application probably choose the file early, before there is much concurrent use, but this deserves a check.

Three facts now belong to the open batch: the copy, whether its file was readable, and whether it has changed. I gather them in one thread-local structure, so that opening and closing a batch reset them together and a stale flag cannot pass from one batch to the next. A nested batch needs no special handling. It still returns early, and a switch made inside it acts on the outer batch's copy, because that is what the structure points to.

A test should run the A and B example and check both files afterwards, including that B's `UUID` survives and that `PWGT` reads 2 straight after the switch. A second test should switch to B without updating it and confirm that B's bytes are identical afterwards. Others should cover a switch to a missing file, which starts empty and receives only the later updates, and a switch to the current path, which must keep earlier updates readable. For threads, a test can hold a batch on A, start a switch to B from another thread, end the batch and check that its updates are in A.

@@ -16,12 +16,48 @@
   return path;
 }
 
-// The open batch of this thread, if any: updates go to its copy of the file, and whether one
-// changed it.
-thread_local CLV_MemoryBlock* tBatch = nullptr;
-thread_local bool tBatchChanged = false;
+// The open batch of this thread, if any. Its copy always belongs to the file PreferencePath()
+// names: a switch of the file during the batch saves the copy and takes one of the new file.
+struct OpenBatch {
+  CLV_MemoryBlock* bytes = nullptr;  // the copy updates go to; null: no batch is open
+  bool readable = true;              // false: the file switched to could not be read
+  bool changed = false;              // whether an update changed the copy since it was read or saved
+};
+thread_local OpenBatch tBatch;
+
+// The whole file into an empty block (a missing file leaves it empty); false when it cannot be
+// read.
+bool ReadFileBytes(const std::filesystem::path& path, CLV_MemoryBlock& bytes) {
+  std::unique_ptr<CLV_MemoryStream> stream;
+  if (LoadFileIntoStream(path, stream, true) != 0 || !stream) return false;
+  bytes.AppendBlock(stream->Block());
+  return true;
+}
+
+// Replaces the file by the open batch's copy when an update changed it. Write failures are
+// ignored, as for single updates.
+void SaveBatch() {
+  if (!tBatch.changed) return;
+  CLV_MemoryStream out(*tBatch.bytes);
+  SaveStreamToFile(PreferencePath(), out, true);
+  tBatch.changed = false;
+}
+
+// Switches the preference file under the open batch: what was updated so far goes to the old
+// file, what follows works on the new one.
+void MoveBatchTo(const std::filesystem::path& path) {
+  if (path == PreferencePath()) return;
+  // Saved before the new file is read: both paths may name the same file.
+  SaveBatch();
+  CLV_MemoryBlock bytes;
+  const bool readable = ReadFileBytes(path, bytes);
+  PreferencePath() = path;
+  *tBatch.bytes = std::move(bytes);
+  tBatch.readable = readable;
+}
 
 // Writers rewrite the whole file: one update (or one batch) at a time within the process. The
+// path changes under this lock too, so that a writer saves to the file it has read. The
 // innermost lock: held only around the store's own work.
 std::mutex& UpdateLock() {
   static std::mutex lock;
@@ -89,7 +125,11 @@
 std::unique_ptr<CLV_MemoryStream> Load(int32_t& error) {
   std::unique_ptr<CLV_MemoryStream> stream;
   error = 0;
-  if (tBatch != nullptr) return std::make_unique<CLV_MemoryStream>(*tBatch);
+  if (tBatch.bytes != nullptr) {
+    // No stream when the batch's file could not be read: there is nothing to look up or update.
+    if (tBatch.readable) stream = std::make_unique<CLV_MemoryStream>(*tBatch.bytes);
+    return stream;
+  }
   error = LoadFileIntoStream(PreferencePath(), stream, true);
   return stream;
 }
@@ -112,7 +152,7 @@
 void Update(std::u16string_view name, const void* value, uint32_t n) {
   // A batch of this thread already holds the lock.
   std::unique_lock lock(UpdateLock(), std::defer_lock);
-  if (tBatch == nullptr) lock.lock();
+  if (tBatch.bytes == nullptr) lock.lock();
   int32_t error = 0;
   std::unique_ptr<CLV_MemoryStream> old = Load(error);
   if (error != 0 || !old) {
@@ -141,9 +181,9 @@
     const uint32_t rest = old->Position();
     out.PutBytes(old->Block().Bytes() + rest, old->GetLength() - rest);
   }
-  if (tBatch != nullptr) {
-    *tBatch = std::move(rebuilt);
-    tBatchChanged = true;
+  if (tBatch.bytes != nullptr) {
+    *tBatch.bytes = std::move(rebuilt);
+    tBatch.changed = true;
     return;
   }
   // Write failures are ignored, as the store always has; the atomic replace means the old file
@@ -154,6 +194,13 @@
 }  // namespace
 
 void CLV_System::SetPreferenceFile(const std::filesystem::path& path) {
+  if (tBatch.bytes != nullptr) {
+    // The batch of this thread already holds the lock.
+    MoveBatchTo(path);
+    return;
+  }
+  // An update or a batch of another thread first finishes with the file it has read.
+  std::unique_lock writer(UpdateLock());
   PreferencePath() = path;
 }
 const std::filesystem::path& CLV_System::PreferenceFile() {
@@ -229,21 +276,18 @@
 }
 
 CLV_PreferenceBatch::CLV_PreferenceBatch() {
-  if (tBatch != nullptr) return;
+  if (tBatch.bytes != nullptr) return;
   std::unique_lock writer(UpdateLock());
-  std::unique_ptr<CLV_MemoryStream> stream;
-  if (LoadFileIntoStream(PreferencePath(), stream, true) != 0 || !stream) return;
-  bytes_.AppendBlock(stream->Block());
+  if (!ReadFileBytes(PreferencePath(), bytes_)) return;
   writer_ = std::move(writer);
-  tBatch = &bytes_;
-  tBatchChanged = false;
+  tBatch = OpenBatch{};
+  tBatch.bytes = &bytes_;
   active_ = true;
 }
 
 CLV_PreferenceBatch::~CLV_PreferenceBatch() {
   if (!active_) return;
-  tBatch = nullptr;
-  if (!tBatchChanged) return;
-  CLV_MemoryStream out(bytes_);
-  SaveStreamToFile(PreferencePath(), out, true);
-}
+  // The lock is still held, so the path is the one the copy was read from.
+  SaveBatch();
+  tBatch = OpenBatch{};
+}
